The editor bench undoes each of the 200 marks in turn, but it reports that run only as one median and one worst time over all the marks together. When the worst time is high, the output does not say whether mosaics, blurs, text or something else caused it, so it gives no hint where to look. Please have the bench also report the median and worst undo time for each kind of mark in that run, with the number of marks behind each figure and the slowest kind first. The lines it prints today should stay as they are.

The last measurement in `main` calls `editor.undo()` 200 times. Each time it brings the composed picture up to date, repaints the view and pushes the elapsed milliseconds into `every`. All of those samples end up in one pair of numbers, printed as "undo of each of 200 marks in turn". The kind of the mark that each undo took away is known to the model at that moment, but the loop never reads it, so the link between a time and its cause is lost before anything is printed.

That matters because the kinds do very different work. A mosaic or a blur replaces pixels of the picture, while a rectangle or an arrow is only painted over it. A mixed median can therefore look healthy while one kind is slow, and the worst value stands alone without a name. The comment above the loop even mentions the kinds, although the results say nothing about them. It also says "and back", but the loop only undoes, so I correct the comment while I am there.

I keep `every` and its printed line, and collect the same samples a second time in a `std::map` from kind to times. The kind has to be read before `editor.undo()`, because afterwards the newest item is no longer in `items()`. It also has to be a copy of the `QString`, since a reference into the vector would dangle once the item is gone. I read it before the timer starts, so the lookup does not count towards the measured time. The elapsed time is taken once into `ms` and stored in both containers, so the overall line and the lines by kind describe exactly the same samples.

Another way would be a separate run for each kind, with a picture that holds marks of that kind alone. That would isolate the kinds better, but it would measure a different situation and make the bench longer. The existing run already has the samples, and splitting them costs nothing. A command-line switch is not needed either: the bench is run by hand, and a few more lines at the end do not get in the way of the others.

For the summary I reuse `figures`, so median and worst mean the same as everywhere else in the output: the element at `size() / 2` of the sorted times, and the last one. That function needs at least one sample, and a kind enters the map only when a time is pushed for it, so no empty vector reaches it. A small `figures_by_kind` builds one row for each kind and sorts the rows by median, largest first. I use a stable sort, so kinds with equal medians stay in the map's alphabetical order.

Take five made-up samples: pen at 4 and 6 ms, blur at 30, 10 and 20 ms. Today they give a single line with median 10 and worst 30, and nothing connects the 30 to blur. With the change that line is the same, and two more follow: first blur with 3 marks, median 20 and worst 30, then pen with 2 marks, median 6 and worst 6. The pen median is 6 because index 2 / 2 is 1, the upper of the two values.

Two limits affect how the lines should be read. The 200 marks probably do not divide evenly among the kinds, so each row prints its count. Also, taking a mark away means painting its area anew, with any older marks that lie there. A cheap mark on top of a blur may therefore carry some of the blur's cost. The breakdown shows where to look rather than the isolated price of a kind, and I say so in the comment on the new function.

I would not pin any timings in a test, since they depend on the machine. What can be checked on a run is that the counts by kind add up to 200, that the largest worst time among the kinds equals the worst in the overall line, and that the medians never rise from one row to the next. The program's own code is untouched, so only the bench's output grows.

@@ -1,6 +1,8 @@
 // The screenshot editor with a 3840x2160 picture: the time to open it (built,
 // shown, first painted), and the time of one undo and one redo with 200
 // marks on it (the picture brought up to date and the view repainted).
+// The undo of each mark in turn is also told apart by the kind of the mark,
+// the slowest kind first.
 // Run by hand: bench_editor [repeats]. Prints milliseconds (median, worst).
 //
 // The first open in a process costs more than the later ones; it is measured
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -75,6 +78,26 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// The undo times of one kind of mark, and how many marks they come from.
+struct KindFigures {
+    QString kind;
+    size_t marks;
+    Figures times;
+};
+
+// The figures of each kind in `times`, the slowest median first. A mark's
+// time includes painting anew the older marks in its area, of any kind.
+std::vector<KindFigures> figures_by_kind(const std::map<QString, std::vector<double>> &times)
+{
+    std::vector<KindFigures> rows;
+    for (const auto &[kind, taken] : times)
+        rows.push_back({kind, taken.size(), figures(taken)});
+    std::stable_sort(rows.begin(), rows.end(), [](const KindFigures &a, const KindFigures &b) {
+        return a.times.median > b.times.median;
+    });
+    return rows;
+}
+
 // Milliseconds to build, show and paint an editor of `picture`, closed after.
 double open_editor(const QImage &picture, QWidget *parent = nullptr)
 {
@@ -174,15 +197,21 @@
         editor.view()->repaint();
         redoing.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // Undo down to the first mark and back: every kind taken away once.
+    // Undo down to the first mark, each time also kept under the kind of the
+    // mark taken away.
     std::vector<double> every;
+    std::map<QString, std::vector<double>> every_by_kind;
     for (int i = 0; i < 200; ++i) {
+        // A copy, read before the undo: the item is gone after it.
+        const QString kind = editor.document().model().items().back().kind;
         QElapsedTimer timer;
         timer.start();
         editor.undo();
         editor.document().composed();
         editor.view()->repaint();
-        every.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        every.push_back(ms);
+        every_by_kind[kind].push_back(ms);
     }
     const Figures open = figures(opening.empty() ? std::vector<double>{first} : opening);
     const Figures undo = figures(undoing);
@@ -200,6 +229,9 @@
     std::printf("undo of the newest of 200 marks: median %.2f ms, worst %.2f ms\n", undo.median, undo.worst);
     std::printf("redo of it: median %.2f ms, worst %.2f ms\n", redo.median, redo.worst);
     std::printf("undo of each of 200 marks in turn: median %.2f ms, worst %.2f ms\n", all.median, all.worst);
+    for (const KindFigures &row : figures_by_kind(every_by_kind))
+        std::printf("  %-11s (%zu marks): median %.2f ms, worst %.2f ms\n", qPrintable(row.kind), row.marks,
+                    row.times.median, row.times.worst);
     editor.finish();
     return 0;
 }
